The test for a loader and the streamer left behind in stuck reads lets both reads return at the same moment, then waits only until both threads are gone. On a real stalled share, reads come back one at a time. The module must therefore stay loaded after the first thread has ended, for as long as the other is still stuck, and nothing checks that today. Please have the loader's read return first and check that the module is still mapped and the streamer still stuck. Then let the streamer's read return, and report a thread that fails to end by its own name.

HeldOpens keeps one flag, released, for two different opens: the loader's open of A0 and the streamer's open of C4. Each held open waits on the condition answered with the predicate that returns released, so a single call to release() frees both at once. The test then waits until the number of SampleLoader threads plus the number of KelvoStreamer threads is 0, and looks at nothing in between.

That leaves out the state in which one thread has ended and the other has not. A module that is kept loaded only until the first of its abandoned threads finishes would be a real defect, because the second thread would later return into code that is no longer mapped. With both opens freed together, the two threads finish so close to each other that such an unload could easily fall after both were done, and the test would pass by luck.

In concrete terms, the counts are 1 and 1 before the release. Under the present lines, release() sets released to true, both predicates hold, and the sum goes from 2 to 0 with no check on the way. Under the new lines, releaseLoader() sets loaderReleased to true while streamerReleased stays false. The loader's predicate holds, the streamer's does not, and the counts have to reach 0 and 1 and stay there until releaseStreamer() is called.

I give each open a flag of its own and keep the one mutex and the one condition variable. notify_all wakes both waiters, and the one whose flag is still false goes back to waiting, so a second condition would add nothing. In opened(), the branch that counts the open also picks the flag it waits on. The decision about which thread and path are held therefore stays in one place instead of being repeated after the return. The pointer is never null at the wait, since the only branch that does not set it returns.

I let the loader go first because the streamer is then the thread left waiting, and its open has to resume in the module's code after another of our threads has already ended there. The opposite order would be a reasonable case too, but the module is expected to stay loaded for the life of the process once threads are left behind. A second order would therefore need a fresh process, and this test can cover only one.

After the loader has ended, I pump messages for runOnAfterUnloadMs, which is 2000 ms, before asking isMapped. Without that pause, an unload that comes slightly after the thread's end would be missed. isMapped uses RTLD_NOLOAD, so asking does not load the module again. The streamer count is checked at the same point, because a mapped module proves little if the streamer has already gone: the check is meant for the time when a thread is still stuck in its read.

The new checks are EXPECT rather than ASSERT, so a failure in the first half still reaches releaseStreamer() and does not leave the streamer waiting on a condition nobody will signal. The combined wait becomes two waits, each with loaderBoundMs as its limit, and each message names the thread that did not end. Today's message says only that threads of ours run on. Both threads still have to end, so no existing check is loosened, although the longest possible wait in a failing run grows by one more loaderBoundMs.

One assumption needs care: the loader must be able to end while the streamer is still held. The two belong to different plug-in instances, and the loader is held only by its own open, so it probably waits for nothing that the streamer owns. If it did wait, the first new check would fail within its bound rather than hang. In a passing run the cost is about two more seconds, which is acceptable for a test that already runs on for the same time at its end.

@@ -18,13 +18,13 @@
 namespace
 {
     /** The opens this program holds, in its own open(): a file's on any thread, another's on the streamer's thread
-        alone, each until released. A held open waits on this program's own condition, never on anything the plug-in's
-        threads are asked. */
+        alone, each until its own release, so that one read can return while the other is still stuck. A held open
+        waits on this program's own condition, never on anything the plug-in's threads are asked. */
     struct HeldOpens
     {
         std::mutex lock;
         std::condition_variable answered;
-        bool released = false;
+        bool loaderReleased = false, streamerReleased = false;
         std::string heldOnAnyThread, heldOnTheStreamer;
         int loaderHeld = 0, streamerHeld = 0;
 
@@ -35,7 +35,13 @@
             heldOnTheStreamer = onTheStreamer.getFullPathName().toStdString();
         }
 
-        void release()
+        /** Lets the open held on any thread (the loader's) return; the streamer's is left as it is. */
+        void releaseLoader() { release (loaderReleased); }
+        /** Lets the streamer's open return; the loader's is left as it is. */
+        void releaseStreamer() { release (streamerReleased); }
+
+        /** Sets one of the two flags above and wakes the held opens: the one it belongs to returns. */
+        void release (bool& released)
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -56,15 +62,23 @@
             ::pthread_getname_np (::pthread_self(), thread, sizeof (thread));
             std::unique_lock<std::mutex> guard (lock);
 
+            const bool* released = nullptr;
+
             // The library watch opens a sample of the folder too, on a thread of its own: it is not the loader.
             if (path == heldOnAnyThread && std::strcmp (thread, "KelvoLibWatch") != 0)
+            {
                 ++loaderHeld;
+                released = &loaderReleased;
+            }
             else if (path == heldOnTheStreamer && std::strcmp (thread, "KelvoStreamer") == 0)
+            {
                 ++streamerHeld;
+                released = &streamerReleased;
+            }
             else
                 return;
 
-            answered.wait (guard, [this] { return released; });
+            answered.wait (guard, [released] { return *released; });
         }
     };
 
@@ -122,10 +136,18 @@
     EXPECT_EQ (countThreadsNamed ("SampleLoader"), 1);
     EXPECT_EQ (countThreadsNamed ("KelvoStreamer"), 1);
 
-    // Their reads return: they run on in the module's code, end, and the host runs on.
-    held.release();
-    EXPECT_TRUE (waitFor ([] { return countThreadsNamed ("SampleLoader") + countThreadsNamed ("KelvoStreamer") == 0; },
-                          loaderBoundMs))
-        << "threads of ours run on after their reads returned";
+    // The loader's read returns first: it runs on in the module's code and ends, and the module stays for the
+    // streamer, which is still stuck in its own.
+    held.releaseLoader();
+    EXPECT_TRUE (waitFor ([] { return countThreadsNamed ("SampleLoader") == 0; }, loaderBoundMs))
+        << "the loader runs on after its read returned";
+    pumpMessages (runOnAfterUnloadMs);
+    EXPECT_TRUE (isMapped (module)) << "the module went with the loader while the streamer is still stuck in its read";
+    EXPECT_EQ (countThreadsNamed ("KelvoStreamer"), 1);
+
+    // Then the streamer's: it runs on in the module's code, ends, and the host runs on.
+    held.releaseStreamer();
+    EXPECT_TRUE (waitFor ([] { return countThreadsNamed ("KelvoStreamer") == 0; }, loaderBoundMs))
+        << "the streamer runs on after its read returned";
     pumpMessages (runOnAfterUnloadMs);
 }
